When the root of an SVG picture gives only one usable side, say a width of 100 with no height, and also has a viewBox, the picture comes out at the viewBox's own size and the side that was given is ignored. Textures and image elements then get a picture of a size the document did not ask for. In this case the given side should be kept, and the other should follow from the viewBox's proportions. The resulting size is the one held against the pixel limit. Roots that give both sides, or neither, must keep the size they have now.

The size of the picture is decided right after the document is parsed. The present code reads width and height through `rootLength`, and when either is zero or less and the viewBox has a value, it replaces both with the viewBox's numbers. The condition joins the two tests with an or, so one missing side is enough to throw away the side that the document did give. That is the cause of the problem: the code knows only "both given" and "use the viewBox", with nothing in between.

Take a root with width 100, no height and the viewBox "0 0 50 25". Today width is 100 and height is 0, the condition holds, and the picture is 50 by 25 pixels. The author asked for 100 pixels across and described a drawing twice as wide as it is high, so 100 by 50 is the sensible answer. The mirrored case fails the same way: height 90 with the viewBox "0 0 40 30" gives 40 by 30 today, where 120 by 90 is wanted.

The drawing itself probably suffers as well as the size. The player receives the same root, whose width still says 100, while the image under it is only 50 pixels wide, so part of the content probably falls outside the image. Sizing the image from the side that the root states brings the two back into agreement. I still have to check how the player resolves the side that is missing. A root with no lengths at all is already drawn on an image sized by the viewBox, so I expect a missing side to follow the device.

I want the decision in one function, `pictureSize`, which takes the root and returns a `QSizeF`, with `draw` only turning the result into whole pixels. There are now three outcomes instead of two, and spelling them out inside `draw` would bury the sizing rule in the middle of parsing and painting. The smaller alternative is another branch in front of the existing condition, but it would need the viewBox tests twice and would leave two mutable variables whose meaning changes along the way.

Another way would be to scale the viewBox-sized picture afterwards, or to write the computed side back into the root. Scaling a finished raster loses sharpness for no reason, since the document can be drawn at the right size directly. Changing the root would mean altering the parsed document just to carry a number that `draw` can hold itself. Computing the size before the image is made needs neither.

The order of the arithmetic matters because `wholePixels` rounds up. With width 100 and a viewBox of 10 by 11, taking the ratio first gives 1.1, and 100 times that in double precision is slightly more than 110, which would round up to 111. Multiplying first gives 1100, and dividing by 10 gives exactly 110. So `proportionalSide` multiplies before it divides, and whole results stay whole. A result that is really fractional still rounds up: width 100 with a viewBox of 300 by 100 gives 33.33, hence 34 pixels.

A viewBox can have a value and still offer no proportions, when one of its sides is zero or negative. Dividing by such a side would give infinity or a negative length. In that case the function returns the viewBox's size as it stands, which is what the present code uses too, so a viewBox of 0 by 25 still ends with `pixelsWide` at 0 and the refusal from `pictureWithoutSizeText`. Without any viewBox value the root's own lengths are returned, so width 100 alone still leaves the height at 0 and gives the same refusal.

I keep the present tests for a missing side, `width <= 0` and `height <= 0`, so what counts as missing does not shift. When both sides are present the function returns them untouched, and when both are missing it returns the viewBox's size. Those two cases therefore give the same numbers as now, and only the case with exactly one side changes.

One consequence deserves attention. `draw` takes a `maxPixels` from its callers, and the derived size can be larger than the viewBox's. A root of width 10000 with the viewBox "0 0 50 25" is a 50 by 25 picture today and becomes 10000 by 5000, which is 50 million pixels and may now be refused as too large. I think that is right, because a root that also stated its height of 5000 would be judged on the same size. The signature of `draw` does not change, so its callers need no adjustment.

Tests should pin both directions: width 100 with "0 0 50 25" giving 100 by 50, and height 90 with "0 0 40 30" giving 120 by 90. The 10 by 11 viewBox at width 100 guards the rounding. A root with both sides, one with neither, a single side without a viewBox and a single side with a viewBox of zero width hold the unchanged cases. A picture with a mark near the far corner of its viewBox would also confirm that the player fills the derived size.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -46,6 +47,36 @@
     if (!(pixels > 0))
         return 0;
     return pixels < 4e18 ? qint64(std::ceil(pixels)) : qint64(4e18);
+}
+
+// The side that goes with a given one at the proportions of a box, from the box's side along the given
+// one and its side along the one sought. The product comes first: a whole result is not pushed past
+// its number by a rounded ratio, which wholePixels would make a pixel more.
+double proportionalSide(double given, double boxAlongGiven, double boxAlongSought)
+{
+    return given * boxAlongSought / boxAlongGiven;
+}
+
+// The size of the picture in pixels, before it is rounded to whole ones: the root's width and height
+// where it gives both; the side it gives and the other at the viewBox's proportions where it gives
+// one; the viewBox's own size where it gives neither, or where the viewBox has no proportions (a side
+// of 0 or less). A side the root does not give stays 0 without a viewBox.
+QSizeF pictureSize(QzanSvg &root)
+{
+    const double width = rootLength(root.getWidth(), root.getWidth().hasValue());
+    const double height = rootLength(root.getHeight(), root.getHeight().hasValue());
+    const bool lacksWidth = width <= 0;
+    const bool lacksHeight = height <= 0;
+    const QzanQuadBase &viewBox = *QzanSvgMember::find<QzanQuadBase>(root, "viewBox");
+    if ((!lacksWidth && !lacksHeight) || !viewBox.hasValue())
+        return QSizeF(width, height);
+
+    const QSizeF box(viewBox.getWidth(), viewBox.getHeight());
+    if ((lacksWidth && lacksHeight) || box.isEmpty())
+        return box;
+    if (lacksWidth)
+        return QSizeF(proportionalSide(height, box.height(), box.width()), height);
+    return QSizeF(width, proportionalSide(width, box.width(), box.height()));
 }
 
 // Restores the flag of drawing at the end of a draw, however it ends.
@@ -85,15 +116,9 @@
     if (manager.parse(&buffer, QzanSvg_File::MostTextLength, reason) != QzanResult::Ok)
         return QImage();
 
-    const QzanQuadBase &viewBox = *QzanSvgMember::find<QzanQuadBase>(root, "viewBox");
-    double width = rootLength(root.getWidth(), root.getWidth().hasValue());
-    double height = rootLength(root.getHeight(), root.getHeight().hasValue());
-    if ((width <= 0 || height <= 0) && viewBox.hasValue()) {
-        width = viewBox.getWidth();
-        height = viewBox.getHeight();
-    }
-    const qint64 pixelsWide = wholePixels(width);
-    const qint64 pixelsHigh = wholePixels(height);
+    const QSizeF size = pictureSize(root);
+    const qint64 pixelsWide = wholePixels(size.width());
+    const qint64 pixelsHigh = wholePixels(size.height());
     if (pixelsWide == 0 || pixelsHigh == 0) {
         reason = pictureWithoutSizeText();
         return QImage();
